The number parsers and Trim in the runtime library's text helpers repeat the same scanning steps by hand. The code for an optional sign is written out three times, once in ParseInteger and twice in ParseFloat, and the loops that drop blanks at both ends appear in both ParseFloat and Trim. Each copy does its own index and bounds bookkeeping, so a later change could easily reach one copy and miss another. Each of these rules should be stated once, with simpler parsers, and accepted texts, results and errors must stay exactly as they are.

ParseInteger, ParseFloat and Trim all walk over a text with explicit indexes. ParseInteger keeps one index, i, and compares it with s.size(). ParseFloat keeps i and a second index, end, because it also ignores trailing blanks. Trim has the same pair under the names begin and end. The logic is correct as it stands, so this is purely a matter of structure.

The clearest repetition is the optional sign. ParseInteger sets negative to false, tests the bound, tests for '-' or '+', records which one it was and advances. ParseFloat does the same for the mantissa, with end as the bound, and then again for the exponent with negativeExponent. That is one rule in three copies, and they differ only in the name of the flag and the bound.

The second repetition is the trimming of blanks. ParseFloat opens with two loops that call IsBlank to move i forward and end backward, and Trim contains the same two loops. Both must agree on what a blank is. They do today because both call IsBlank, but the bounds handling around that call is still duplicated.

The cause of both is that the position lives outside the text. A helper for the sign would need the text, the index and the bound, and it would have to change the index. With three parameters the call is hardly clearer than the code it replaces. If the remaining text is itself the state, the helper needs only one parameter. std::string_view offers exactly that: remove_prefix and remove_suffix shrink the view without copying the characters.

So I add two small helpers beside IsBlank and IsDigit. TrimBlanks takes a view and returns it without the blanks at either end. TakeSign takes a view by reference, removes at most one leading '-' or '+', and returns true only when the removed character is '-'. An empty view or any other first character gives false and leaves the view alone, which matches the present default of false for negative.

ParseInteger and ParseFloat then take their text as a std::string_view by value and consume it from the front. The end-of-text tests become s.empty(), and end disappears from ParseFloat because the trimmed view already stops at the right place. Their callers hold std::string objects, which convert to a view implicitly. Because the view is a by-value copy, consuming it cannot alter the caller's string, so an error message built from that string still quotes the full text.

I considered calling Trim from ParseFloat instead of adding TrimBlanks. That would remove the duplicate loops, but it would build a new std::string on each parse just to skip a few characters, and the sign handling would still be in three places. Going the other way is cheaper: Trim becomes a conversion of the TrimBlanks result to std::string, which is the one copy it has to make anyway.

One difference between the parsers must survive. ParseInteger skips only the space character before the number and accepts nothing after the digits, whereas ParseFloat drops control characters and spaces at both ends. It would be tempting to use TrimBlanks in both, but then "5 " and "\t5" would become valid integers. Callers such as the on-screen form input already wrap StrToInt in Trim where they want that. I therefore keep the loop over ' ' in ParseInteger and its comment.

The hex prefix also reads better on a view. The present test for "0x" checks i + 1 against s.size() before it looks at two characters. starts_with does this bounds check itself, for '$' as well as for "0x" and "0X". starts_with needs C++20, which the code page header already requires because it uses consteval. A text of just "0x" still has its prefix removed and then fails the check for remaining digits.

Take " -12,5e+2 " with ',' as the separator. Today the text has ten characters, so trimming leaves i at 1 and end at 9. The sign moves i to 2, the mantissa loop collects "125" with pointShift at -1, and the exponent becomes 2. With the new code the view shrinks to "-12,5e+2", TakeSign returns true and leaves "12,5e+2", and the loop stops at 'e' with the same "125" and -1. The second TakeSign removes '+' and returns false, the exponent is again 2, and the view ends up empty.

For ParseInteger, take "-$1F" at 32 bits. Today the sign moves i to 1, the '$' moves it to 2, and the two hex digits bring v to 31. In the new form the view goes from "-$1F" to "$1F" and then to "1F", and the loop over its characters also brings v to 31 with negative set. The text "+-5" fails both ways, because only one sign is consumed and '-' is then rejected as a digit.

The mantissa loop needs some care, because it must stop on the first character it cannot use without consuming it. The for statement removes the front character only in its step expression, and break skips that step. An 'e' or a second separator is therefore still at the front afterwards. If it is a second separator, the exponent branch is not taken and the final check finds text left over and returns false, as the comment in the loop already says.

The exponent keeps its own rules as well. A sign with no digit after it, as in "1e+", must still return false, so the check after TakeSign tests for an empty view before it reads the front character. The cap that stops exponent from growing once it reaches 100000 also stays, while the remaining digits are still consumed. Without that, a long exponent would leave digits behind and be rejected by the final check instead of being read to its end.

Nothing changes for callers, so the existing tests should hold as they are, although I still have to run them. Useful cases to pin are the ones where the helpers could go wrong: an empty text, a lone sign, "+-5", "0x", an integer with a trailing space, a float with control characters around it, "1e+", and an all-blank text given to Trim, which must come back empty. Together they cover both outcomes of each helper and the boundary between the two blank rules.

@@ -39,44 +39,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks at both ends; nothing is copied.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes one '-' or '+' off the front of s, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Parses an integer of at most `bits` bits; decimal values must lie in the signed range, hex
 // values may use every bit and are taken as two's complement.
-bool ParseInteger(const std::string& s, int bits, long long& out) {
+bool ParseInteger(std::string_view s, int bits, long long& out) {
     // Only spaces are skipped before the number, and nothing may follow its digits.
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    const bool negative = TakeSign(s);
     bool hex = false;
-    if (i < s.size() && s[i] == '$') {
+    if (s.starts_with('$')) {
         hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
         hex = true;
-        i += 2;
+        s.remove_prefix(2);
     }
     // A sign or prefix with no digits after it fails.
-    if (i == s.size())
+    if (s.empty())
         return false;
     const std::uint64_t unsignedMax =
         bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
     std::uint64_t v = 0;
-    for (; i < s.size(); ++i) {
+    for (const char c : s) {
         if (hex) {
-            const int d = hexword::DigitValue(s[i]);
+            const int d = hexword::DigitValue(c);
             // The value must fit in bits-4 bits before the shift, so a ninth hex digit fails at 32
             // bits.
             if (d < 0 || v > (unsignedMax >> 4))
                 return false;
             v = (v << 4) | static_cast<std::uint64_t>(d);
         } else {
-            if (!IsDigit(s[i]))
+            if (!IsDigit(c))
                 return false;
-            const auto d = static_cast<std::uint64_t>(s[i] - '0');
+            const auto d = static_cast<std::uint64_t>(c - '0');
             // Checks that v*10+d stays within unsignedMax before it is computed.
             if (v > (unsignedMax - d) / 10)
                 return false;
@@ -105,30 +118,22 @@
 }
 
 // A float in the user's form turned into the form from_chars reads; false when it is not one.
-bool ParseFloat(const std::string& s, char separator, double& out) {
+bool ParseFloat(std::string_view s, char separator, double& out) {
     // Reads an optional sign, digits with at most one separator, and an optional exponent. With
     // ',' as the separator, "12,5" becomes "125e-1", so from_chars never sees the user's
     // separator.
-    std::size_t i = 0;
-    std::size_t end = s.size();
-    while (i < end && IsBlank(s[i]))
-        ++i;
-    while (end > i && IsBlank(s[end - 1]))
-        --end;
-    bool negative = false;
-    if (i < end && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    s = TrimBlanks(s);
+    const bool negative = TakeSign(s);
     std::string digits; // mantissa digits without the separator
     long long pointShift = 0;
     bool seenSeparator = false;
-    for (; i < end; ++i) {
-        if (IsDigit(s[i])) {
-            digits += s[i];
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (IsDigit(c)) {
+            digits += c;
             if (seenSeparator)
                 --pointShift;
-        } else if (s[i] == separator && !seenSeparator) {
+        } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
         } else {
             // A second separator ends the mantissa, and the end check below then rejects it.
@@ -139,22 +144,18 @@
     if (digits.empty())
         return false;
     long long exponent = 0;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (s[i] == '-' || s[i] == '+')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i == end || !IsDigit(s[i]))
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s);
+        if (s.empty() || !IsDigit(s.front()))
             return false;
-        for (; i < end && IsDigit(s[i]); ++i)
+        for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1))
             if (exponent < 100000)
-                exponent = exponent * 10 + (s[i] - '0');
+                exponent = exponent * 10 + (s.front() - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != end)
+    if (!s.empty())
         return false;
 
     const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -205,14 +206,8 @@
 }
 
 std::string Trim(const std::string& s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
     // Blanks are trimmed at both ends, so an all-blank string becomes empty.
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+    return std::string(TrimBlanks(s));
 }
 
 std::string IntToStr(long long value) {
